When a collection listing in the namespace benchmark fails, `list_collection` returns -1 and does not say why. Someone reading standard error should learn which collection it was, how many rows arrived out of how many expected, and the server call's error code if there was one.

`list_collection` folds two different failures into one value. When `rcGenQuery` returns a negative status, the loop breaks, and that status is lost because it is a `const int` local to the loop body. When every call succeeds but the rows do not add up, the function also returns -1. Only the caller's general "namespace: listing failed" is written in either case, so a refused request looks the same as a listing that lost or repeated rows, and these need quite different investigation.

The obvious place for a message is the branch that breaks out of the loop, but that would be wrong in one case. The return value depends only on `rows == expected`, so an error that arrives after all the rows have been read still counts as a successful listing. If 512 rows arrive in full pages and the server answers one more request with a negative "no rows" status, the function rightly returns a time today, and a message there would report a failure that did not happen. I therefore declare `status` outside the loop and decide what to print only once the row count is known to be wrong. `spent` is already computed by then, so the printing cannot affect the measurement.

Take `expected` as 10000. If the first call returns -12000, the code for an unknown API, the function currently returns -1 silently. With the change it still returns -1, but it first prints that the listing failed with 0 of 10000 rows read, followed by -12000. If every call succeeds and 9984 rows arrive, it prints that the listing gave 9984 rows where 10000 were expected. That second message also covers a surplus of rows, and a call that succeeds but leaves `out` null.

The returned values stay the same, so the caller needs no change. A check should pin down three outcomes: an error before the last row gives the message with the code, a wrong count without an error gives the other message, and a complete count prints nothing even when the last status is negative.

@@ -152,11 +152,12 @@
     addInxVal(&in.sqlCondInp, COL_COLL_NAME, (" = '" + coll + "'").c_str());
     const auto start = clock_type::now();
     int rows = 0;
+    int status = 0;
     // Pages are chained through continueInx: each reply's index goes back in the next request, and
-    // 0 ends the listing. An error ends the loop early.
+    // 0 ends the listing. An error ends the loop early; its status is kept for the message below.
     for (;;) {
         genQueryOut_t* out = nullptr;
-        const int status = rcGenQuery(conn, &in, &out);
+        status = rcGenQuery(conn, &in, &out);
         if (status < 0 || out == nullptr) {
             freeGenQueryOut(&out);
             break;
@@ -173,7 +174,18 @@
     clearGenQueryInp(&in);
     // A time is returned only when the row count is complete, so a cut-short listing reads as
     // failure, not as a fast run.
-    return rows == expected ? spent : -1;
+    if (rows != expected) {
+        // Reported only here: an error that comes after the last expected row is not a failure.
+        if (status < 0) {
+            std::fprintf(stderr, "namespace: listing of %s failed with %d of %d rows read: %d\n", coll.c_str(), rows,
+                         expected, status);
+        } else {
+            std::fprintf(stderr, "namespace: listing of %s gave %d rows, expected %d\n", coll.c_str(), rows,
+                         expected);
+        }
+        return -1;
+    }
+    return spent;
 }
 
 // `ls -l dir` with its output thrown away.
